The matrix model tests let a wrong model through. In the test for pulls that add and remove locales, a model that removes every column and inserts them all again still passes, although that costs a view its selection. The source locale test looks at one cell of one column and never moves the source from one locale to another. The tests should pin which columns a pull removes and inserts, that the cells of staying locales keep their place and signal their new text, and which cells the source mark covers and signals as it moves.

The promise of this model is that a pull never disturbs a view more than it must. Locales that stay keep their columns, new ones are inserted, gone ones are removed, and changed cells are signalled one by one. A view that holds a selection or a scroll position depends on that. The tests name this promise in their titles, so the question is whether their checks would notice a model that breaks it.

In PullsAddingAndRemovingLocalesMoveColumnsOnly they mostly would not. After each state the test compares the header list or, for the empty state, the column count, and at the end it asks for zero resets, at least 3 insert signals and at least 2 remove signals. The lower bounds are deliberate, because the comment says they leave open how the model groups columns into signals. The side effect is that they have no ceiling, so extra removals and inserts go unnoticed.

Take a model that answers the second state by removing all four columns and inserting five. The header reads en-US, en-GB, fr-FR, ja, ko as expected, there is no reset, and the signal counts meet their bounds. Every present check passes. In a real view, however, the selected cell in fr-FR is gone, which is exactly the damage that avoiding a reset is meant to prevent.

The first idea would be to turn the lower bounds into exact signal counts. I reject that, because it would tie the test to a grouping that the comment leaves free: en-US, de-DE, fr-FR and ja may arrive in one insert signal or in four. What does not depend on grouping is how many columns the signals cover together. Each columnsInserted and columnsRemoved signal carries a first and a last column, so summing last minus first plus one over a spy gives that total.

With those sums the numbers are fixed by the locale lists. The first fill inserts 4 columns. The second state removes 1, de-DE, and inserts 2, en-GB and ko, so the running totals are 6 inserted and 1 removed. The rebuilding model from my example would show 9 inserted and 4 removed and fail both checks. Emptying removes the remaining 5 and the refill inserts 2, which ends at 8 inserted and 6 removed. I keep the totals cumulative so that the existing lower bounds can stay as they are.

Counting columns still does not prove that the right ones were touched. A view stores its selection in persistent indexes, so the test can hold two of them itself: one on the name cell of de-DE and one on the name cell of fr-FR. After the second state the first must be invalid and the second must report column 2. If fr-FR were removed and inserted again, its index would be invalid and its column would be -1, even though the header would look right.

The second state also passes "Changed" as the name text, and the comment says that this changes the cells of the locales that stay. Nothing checks it today. The only text the test reads is "App" after the refill, and those columns are freshly inserted. A model that updated its kept cells silently would leave stale text on screen and still pass.

The model's header describes the order as removals and inserts first, then dataChanged for the kept cells that changed. The expected cells therefore use the final columns: row 0 of en-US at 0, fr-FR at 2 and ja at 3. The new columns at 1 and 4 are not among them, because their text arrives with the insert. I clear the changed spy just before this state so that the first fill cannot contribute, and I also read "Changed" back through the persistent index of fr-FR.

SameLocalesSignalOnlyTheChangedCells already has a loop that turns dataChanged signals into row and column pairs and checks that both corners are equal. I need the same thing in two more tests, so the loop becomes a shared helper and that test calls it with the same expected pairs, {5, 1} and {0, 2}. A set hides a cell that is signalled twice, so wherever I use the helper I keep a check of the signal count beside it, as this test already does.

SourceIsAnExactMatchAndFollowsTheSourceLocale has a similar gap. With "en-gb" as the source it checks only row 0 of column 1, while the comment claims that no source is marked at all. With "en-GB" it checks the same single cell and then counts 6 signals without asking where they are. Six signals for column 0 would satisfy the count, and so would a model that always marks en-US as well. Collecting all cells whose IsSourceRole reads true, and comparing them with a whole column, states what the test means.

The title also says that the source follows the source locale, but the test only goes from no match to one match. The harder case is a move between two columns, because the old one has to lose its mark. Going from "en-GB" to "en-US" must leave exactly column 0 marked and must signal 12 single cells, six in each column. A model that forgot to unmark en-GB would signal 6 and leave both columns marked. I put this step at the end of the test, after the tooltip check on row 2 of column 0, because that cell belongs to en-US and I do not want its expected text to rest on whether it is the source.

One small thing goes along with this. The file uses std::set and std::pair but includes neither <set> nor <utility>, so it compiles only because some other header brings them in. Since the shared helpers lean on both, I include them directly, together with QPersistentModelIndex. The helper that builds a whole column takes its row count from kAllFieldTypes, which is the list that the rows follow.

All of this lives in the tests and needs nothing new from the model. The expectations come from the behaviour that its header states and from checks that are already in place, such as one signal per changed cell. The existing checks keep their meaning, and the new ones still leave open the order of the signals and the grouping of columns. What they close off is a model that ends in the right state by a route that a view would notice.

@@ -2,7 +2,11 @@
 // column inserts and removals, never a reset; the checker of Qt's model rules watches throughout.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "Vantrel/Metadata/MetadataMatrixModel.hpp"
@@ -29,6 +33,50 @@
     for (int column = 0; column < model.columnCount(); ++column)
         result.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
     return result;
+}
+
+// Cells as pairs of row, then column.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells named by the dataChanged signals of a spy. A cell signalled twice appears once, so
+// callers check the number of signals as well.
+CellSet cellsSignalled(const QSignalSpy& changed) {
+    CellSet cells;
+    for (const auto& signal : changed) {
+        const auto from = signal.at(0).toModelIndex();
+        // Equal corners mean that the signal covers a single cell, not a range that takes in
+        // unchanged neighbours.
+        EXPECT_EQ(from, signal.at(1).toModelIndex());
+        cells.insert({from.row(), from.column()});
+    }
+    return cells;
+}
+
+// How many columns the insert or remove signals of a spy cover together, however the model groups
+// them into signals.
+int columnsIn(const QSignalSpy& spy) {
+    int count = 0;
+    for (const auto& signal : spy)
+        count += signal.at(2).toInt() - signal.at(1).toInt() + 1;
+    return count;
+}
+
+CellSet sourceCells(const MetadataMatrixModel& model) {
+    CellSet cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.data(model.index(row, column), MetadataMatrixModel::IsSourceRole).toBool())
+                cells.insert({row, column});
+        }
+    }
+    return cells;
+}
+
+CellSet wholeColumn(int column) {
+    CellSet cells;
+    for (int row = 0; row < static_cast<int>(kAllFieldTypes.size()); ++row)
+        cells.insert({row, column});
+    return cells;
 }
 
 // The model is declared first because the tester and the spies attach to it on construction, and
@@ -58,17 +106,9 @@
     const std::vector<PendingChange> pending{PendingChange("fr-FR", FieldType::name, "Ap", "App", false)};
     model.setState(MetadataSnapshot(next.locales(), cells), pending, "en-US");
     ASSERT_EQ(changed.size(), 2);
-    std::set<std::pair<int, int>> cellsSignalled;
-    for (const auto& signal : changed) {
-        const auto from = signal.at(0).toModelIndex();
-        // Equal corners mean that the signal covers a single cell, not a range that takes in
-        // unchanged neighbours.
-        EXPECT_EQ(from, signal.at(1).toModelIndex());
-        cellsSignalled.insert({from.row(), from.column()});
-    }
     // Pairs are row, then column: keywords is row 5 and name row 0, de-DE is column 1 and fr-FR
     // column 2. A set leaves the order of the signals open.
-    EXPECT_EQ(cellsSignalled, (std::set<std::pair<int, int>>{{5, 1}, {0, 2}}));
+    EXPECT_EQ(cellsSignalled(changed), (CellSet{{5, 1}, {0, 2}}));
     EXPECT_TRUE(model.data(model.index(0, 2), MetadataMatrixModel::HasPendingChangeRole).toBool());
     EXPECT_EQ(model.data(model.index(5, 1), MetadataMatrixModel::CounterTextRole).toString(),
               "120/100 · trim 20");
@@ -82,10 +122,27 @@
 TEST_F(MatrixModelTest, PullsAddingAndRemovingLocalesMoveColumnsOnly) {
     model.setState(snapshotOf({"en-US", "de-DE", "fr-FR", "ja"}), {}, "en-US");
     EXPECT_EQ(columns(model), (std::vector<std::string>{"en-US", "de-DE", "fr-FR", "ja"}));
+    EXPECT_EQ(columnsIn(inserted), 4);
+    // A view keeps its selection in persistent indexes, so these two stand for selected cells: the
+    // name of de-DE, which goes, and the name of fr-FR, which stays.
+    const QPersistentModelIndex gone(model.index(0, 1));
+    const QPersistentModelIndex kept(model.index(0, 2));
+    changed.clear();
     // de-DE goes, en-GB takes its place at column 1 and ko is appended, while the new name text
     // also changes the cells of the locales that stay.
     model.setState(snapshotOf({"en-US", "en-GB", "fr-FR", "ja", "ko"}, "Changed"), {}, "en-US");
     EXPECT_EQ(columns(model), (std::vector<std::string>{"en-US", "en-GB", "fr-FR", "ja", "ko"}));
+    // A model that rebuilt every column would show the same header, but its signals would cover
+    // more columns and the index of fr-FR would be lost.
+    EXPECT_EQ(columnsIn(removed), 1);
+    EXPECT_EQ(columnsIn(inserted), 4 + 2);
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(kept.column(), 2);
+    // The kept name cells signal their new text at the columns they have after the move; the new
+    // columns bring theirs with the insert.
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(cellsSignalled(changed), (CellSet{{0, 0}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(model.data(kept, Qt::DisplayRole).toString(), "Changed");
     model.setState(snapshotOf({}), {}, "en-US");
     EXPECT_EQ(model.columnCount(), 0);
     model.setState(snapshotOf({"en-US", "de-DE"}), {}, "en-US");
@@ -95,6 +152,9 @@
     // second state and the refill each insert, the second state and the emptying each remove.
     EXPECT_GE(inserted.size(), 3);
     EXPECT_GE(removed.size(), 2);
+    // The columns covered do not depend on the grouping, so their totals are exact.
+    EXPECT_EQ(columnsIn(inserted), 4 + 2 + 2);
+    EXPECT_EQ(columnsIn(removed), 1 + 5);
     // Column 1 is de-DE again, back with the text of the last snapshot.
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "App");
 }
@@ -104,15 +164,27 @@
     // source.
     model.setState(snapshotOf({"en-US", "en-GB"}), {}, "en-gb");
     EXPECT_FALSE(model.data(model.index(0, 1), MetadataMatrixModel::IsSourceRole).toBool());
+    EXPECT_EQ(sourceCells(model), CellSet{});
     changed.clear();
     model.setState(snapshotOf({"en-US", "en-GB"}), {}, "en-GB");
     EXPECT_TRUE(model.data(model.index(0, 1), MetadataMatrixModel::IsSourceRole).toBool());
+    EXPECT_EQ(sourceCells(model), wholeColumn(1));
     EXPECT_EQ(changed.size(), 6);  // one column's six cells
+    EXPECT_EQ(cellsSignalled(changed), wholeColumn(1));
     // a cell the snapshot does not hold reads as never pulled, with the field's limit
     const auto& missing = model.cellState(model.index(2, 0));
     EXPECT_EQ(missing.cell.status, Status::notPulled);
     EXPECT_EQ(missing.cell.maxLength, 4000U);
     EXPECT_EQ(model.data(model.index(2, 0), Qt::ToolTipRole).toString(), "Not pulled yet");
+    // When the source moves from one column to another, the old column loses its mark and both
+    // columns signal.
+    changed.clear();
+    model.setState(snapshotOf({"en-US", "en-GB"}), {}, "en-US");
+    EXPECT_EQ(sourceCells(model), wholeColumn(0));
+    EXPECT_EQ(changed.size(), 12);
+    auto bothColumns = wholeColumn(0);
+    bothColumns.merge(wholeColumn(1));
+    EXPECT_EQ(cellsSignalled(changed), bothColumns);
 }
 
 TEST_F(MatrixModelTest, ThePendingChangeReachesExactlyItsCell) {
